TEncodedWordsDecoder::HeldBytes is documented as the bytes at the end of the text that an error may still name, so a caller can rely on it to decide how much text to keep. The tests check it only against a 2 KiB ceiling, and a decoder that reports too few held bytes would pass. Please make the piecewise tests fail when an error names a byte that HeldBytes had already given up. Also cover characters cut at the end of the text, by a word of another charset and over two words, and an error after a very long text.

HeldBytes makes a promise with two sides. The header describes it as the bytes at the end of the text given so far that an error may still name: those waiting for what follows them, and the words of a character still cut. The number must stay small, and it must also reach back far enough to include any word that a later error points at.

The tests look at the first side alone. In EndlessLinesAreHeldInBoundedMemory the value is compared with 2 * 1024U after every Add, and that is an upper limit. A HeldBytes that always returned 0 would satisfy it. The error tests compare Offset() and Length() with expected values, but they never relate those values to what the decoder said it was holding.

The missing side matters to whoever feeds the decoder from a stream. Such a caller probably keeps the last HeldBytes() bytes, so that it can show or select the faulty word, and drops the rest. If the count is too low, the error still carries a correct offset, but the text at that offset is gone. Nothing in the tests would reveal this.

Take the existing case "x =?utf-8?q?=D0?= y" decoded into CP1251 one byte at a time. After the blank that follows the word, 18 bytes have been given. The word starts at byte 2, so the documented value is 16. The next byte, y, shows that the character never ends, and the error is expected at offset 2 with length 15. If HeldBytes returned 1 at that moment, counting just the blank, the present test would still pass, because it looks only at the message, the offset and the length.

The check belongs in the act of feeding pieces. Several tests already create a TEncodedWordsDecoder and call Add and End on it, so I put a thin TCheckedDecoder with the same two calls in front of it. Those tests then only need a different type in their declaration. The alternative is to repeat the bookkeeping in each loop, which is easy to get slightly wrong in one of them and would bury what each test is about.

The wrapper keeps two numbers: m_given, the bytes given so far, and m_letGo, the furthest point that HeldBytes has ever left behind. After each successful Add it computes m_given minus the held count and moves m_letGo forward if that is larger. When an error comes, its offset must be at least m_letGo. In the example above m_letGo is 2 before y arrives, so an error at 2 is accepted. With the faulty value of 1 it would be 17, and the check would fail.

I keep the furthest point instead of the latest one on purpose. A byte that was once reported as given up may already have been dropped by the caller, so a larger count on a later call doesn't bring it back. Comparing with the value from just before the error would miss a count that dips too low and then recovers.

Two more facts are cheap to check in the same place. HeldBytes can't exceed what has been given, since it counts bytes of that text. An error must also end within the text given, because a word has to be complete before it can be well formed. For that second check m_given has to include the current piece before the inner Add runs, since the word in error may have arrived entirely in that piece. The wrapper rethrows the exception, so the tests around it still see it as they do now.

Random texts profit without any new data. Outcome turns each run into a string for comparison, and with the checked decoder each random cut also tests the held count. The parts, the seed and the comparison remain as they are. EXPECT macros don't return from the function, so they can be used underneath Outcome, which returns a string.

The listed error cases need a few additions, because a cut character is where the held count has to reach back past a complete word. The two cases there now are a cut character followed by plain text and one followed by a word that doesn't continue it. I add one cut by the end of the text, one followed by blanks and then the end, one followed by a word in koi8-r, and a three-byte character whose first two bytes sit in two words and whose third never comes. The header says that bytes are joined between adjacent words of one charset, so the koi8-r word can't complete the utf-8 character. In every new case the error belongs to the word with the first byte, and that word is 15 bytes long.

The wrapper notices a count that is too low only if an error follows, and with pieces of 3 or the whole text it sees only some of the positions. So I also want a direct test over the error cases: give the decoder each start of the text that reaches into the word in error, and require the held count to cover everything from the word's first byte. For "=?utf-8?q?a?= =?utf-8?q?=D0?=" the word is at offset 14 and the text is 29 bytes long, so the required minimum goes from 1 after 15 bytes to 15 after all 29. For an unknown charset the error comes as soon as the word closes, and the loop can stop there, because a longer start contains the same word.

I state these as minimums rather than exact values. The contract rules out too small a count, but an exact number would also pin how many blanks or marks are held around the word, and this test has no need to fix that.

The last gap is distance. The listed error cases are short lines, so their offsets are small. I feed 5000 copies of one piece and then a word whose character is cut, so that End has to raise the error. With "=?utf-8?q?=D0=98?= ", which is 19 bytes, the expected offset is 95000; with a 24-byte line of plain text containing a stray "=?", it is 120000. KOI8-R as the page means that the words are really converted and not passed through. The 2 KiB limit is checked along the way, so both sides of the promise meet in one test.

Every expectation comes from the documented behaviour of the decoder or from the rule that the present error cases already use, so I expect the tests to pass with the decoder as it is. If one of them fails, it most likely points at a real mismatch between HeldBytes and the places of errors. The 2 KiB test keeps its limit, and its comment should say which side of the promise it covers and where the other is checked.

@@ -13,6 +13,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A TEncodedWordsDecoder whose HeldBytes is checked on the way. The bytes it doesn't count are let
+// go: a caller may forget them, so no later error may name one of them.
+class TCheckedDecoder {
+public:
+    explicit TCheckedDecoder(const AnsiCodePage& page) : m_decoder(page) {}
+
+    void Add(std::string_view piece, std::string& out) {
+        // Counted first: the word in error may have come whole in this piece.
+        m_given += static_cast<std::int64_t>(piece.size());
+        try {
+            m_decoder.Add(piece, out);
+        } catch (const EIdException& error) {
+            CheckPlace(error);
+            throw;
+        }
+        const std::int64_t held = static_cast<std::int64_t>(m_decoder.HeldBytes());
+        EXPECT_LE(held, m_given) << "more bytes held than given";
+        // Never moves back: a byte let go once stays forgotten, whatever is held later.
+        if (m_given - held > m_letGo)
+            m_letGo = m_given - held;
+    }
+
+    void End(std::string& out) {
+        try {
+            m_decoder.End(out);
+        } catch (const EIdException& error) {
+            CheckPlace(error);
+            throw;
+        }
+    }
+
+    std::size_t HeldBytes() const { return m_decoder.HeldBytes(); }
+
+private:
+    void CheckPlace(const EIdException& error) const {
+        EXPECT_GE(error.Offset(), m_letGo) << "the error names a byte already let go";
+        EXPECT_LE(error.Offset() + error.Length(), m_given) << "the error names bytes not given yet";
+    }
+
+    TEncodedWordsDecoder m_decoder;
+    std::int64_t m_given = 0; // bytes of the text given so far
+    std::int64_t m_letGo = 0; // how many of them, from the start, are let go
+};
 
 // One decoding case. The name becomes the test instance's suffix, and expected is the text in
 // page's characters.
@@ -91,7 +135,7 @@
         std::string(c.page) == "CP1251" ? AnsiCodePage::Windows1251() : AnsiCodePage::Load(c.page);
     for (std::size_t size = 1; size <= c.text.size(); ++size) {
         // A fresh decoder for each size, so no state passes from one run to the next.
-        TEncodedWordsDecoder decoder(page);
+        TCheckedDecoder decoder(page);
         std::string out;
         for (std::size_t at = 0; at < c.text.size(); at += size)
             decoder.Add(std::string_view(c.text).substr(at, size), out);
@@ -133,6 +177,13 @@
     {"invalid_utf8", "CP1251", "=?utf-8?q?=FF?=", kInvalid, 0, 15},
     {"split_character_never_ends", "CP1251", "x =?utf-8?q?=D0?= y", kInvalid, 2, 15},
     {"split_character_second_half_wrong", "CP1251", "=?utf-8?q?a?= =?utf-8?q?=D0?= =?utf-8?q?A?=", kInvalid, 14, 15},
+    // Nothing but the end of the text shows that these two are cut.
+    {"split_character_at_the_end", "CP1251", "=?utf-8?q?a?= =?utf-8?q?=D0?=", kInvalid, 14, 15},
+    {"split_character_blanks_at_the_end", "CP1251", "=?utf-8?q?=D0?= \t", kInvalid, 0, 15},
+    // Only words of one charset are joined, so the second word can't continue the first.
+    {"split_character_other_charset", "CP1251", "=?utf-8?q?=D0?= =?koi8-r?q?=D7?=", kInvalid, 0, 15},
+    // Two of a character's three bytes, in two words: the place is the first word.
+    {"split_character_over_two_words", "CP1251", "x =?utf-8?q?=E2?=\r\n =?utf-8?q?=82?= y", kInvalid, 2, 15},
 };
 
 class ErrorCase : public testing::TestWithParam<TErrorCase> {};
@@ -143,7 +194,7 @@
         std::string(c.page) == "CP1251" ? AnsiCodePage::Windows1251() : AnsiCodePage::Load(c.page);
     // Sizes 1, 3 and the whole text, so the place must not depend on where a piece ends.
     for (const std::size_t size : {std::size_t{1}, std::size_t{3}, c.text.size()}) {
-        TEncodedWordsDecoder decoder(page);
+        TCheckedDecoder decoder(page);
         std::string out;
         try {
             for (std::size_t at = 0; at < c.text.size(); at += size)
@@ -159,12 +210,32 @@
     }
 }
 
+// Wherever the text is cut after the start of the word in error, HeldBytes reaches back to that
+// start until the error is raised.
+TEST_P(ErrorCase, HoldsItsWordUntilItIsRaised) {
+    const TErrorCase& c = GetParam();
+    const AnsiCodePage page =
+        std::string(c.page) == "CP1251" ? AnsiCodePage::Windows1251() : AnsiCodePage::Load(c.page);
+    const std::size_t start = static_cast<std::size_t>(c.offset);
+    for (std::size_t cut = start + 1; cut <= c.text.size(); ++cut) {
+        TCheckedDecoder decoder(page);
+        std::string out;
+        try {
+            decoder.Add(std::string_view(c.text).substr(0, cut), out);
+        } catch (const EIdException&) {
+            // Raised within this much of the text, so any more of it raises too.
+            break;
+        }
+        EXPECT_GE(decoder.HeldBytes(), cut - start) << "after " << cut << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HeaderLines, ErrorCase, testing::ValuesIn(kErrorCases),
                          [](const testing::TestParamInfo<TErrorCase>& param) { return std::string(param.param.name); });
 
-// The whole text's result or error, as one string to compare.
+// The whole text's result or error, as one string to compare. HeldBytes is checked at every cut.
 std::string Outcome(const AnsiCodePage& page, std::string_view text, const std::vector<std::size_t>& cuts) {
-    TEncodedWordsDecoder decoder(page);
+    TCheckedDecoder decoder(page);
     std::string out;
     try {
         std::size_t at = 0;
@@ -235,6 +306,35 @@
     EXPECT_FALSE(HoldsEncodedWords("SGVsbG8="));
 }
 
+// After thousands of pieces, nearly all of them let go, an error still has its place in the whole
+// text, and its word is still held.
+TEST(EncodedWords, ErrorAfterALongTextIsPlacedInTheWholeText) {
+    // Not UTF-8, so that the words are converted and a cut character is an error.
+    const AnsiCodePage page = AnsiCodePage::Load("KOI8-R");
+    const std::string word = "=?utf-8?q?=D0=98?= ";
+    const std::string plain = "plain text =? and more\r\n";
+    const std::string cutWord = "=?utf-8?q?=D0?=";
+    for (const std::string& piece : {word, plain}) {
+        TCheckedDecoder decoder(page);
+        std::string out;
+        for (int i = 0; i < 5000; ++i) {
+            decoder.Add(piece, out);
+            EXPECT_LE(decoder.HeldBytes(), 2 * 1024U);
+        }
+        try {
+            decoder.Add(cutWord, out);
+            // Another word could still complete the character; only End settles that none does.
+            EXPECT_GE(decoder.HeldBytes(), cutWord.size());
+            decoder.End(out);
+            ADD_FAILURE() << "no error after many of " << piece;
+        } catch (const EIdException& error) {
+            EXPECT_EQ(error.what(), kInvalid);
+            EXPECT_EQ(error.Offset(), static_cast<std::int64_t>(5000 * piece.size()));
+            EXPECT_EQ(error.Length(), static_cast<std::int64_t>(cutWord.size()));
+        }
+    }
+}
+
 // A line that never closes its word, and one of endless adjacent words, pass in bounded memory.
 TEST(EncodedWords, EndlessLinesAreHeldInBoundedMemory) {
     const AnsiCodePage page = AnsiCodePage::Load("UTF-8");
@@ -248,14 +348,15 @@
         return text;
     }();
     for (const std::string& piece : {open, words}) {
-        TEncodedWordsDecoder decoder(page);
+        TCheckedDecoder decoder(page);
         std::string out;
         std::size_t written = 0;
         for (int i = 0; i < 2000; ++i) {
             // find('?', 2) finds the '?' ending the charset, and +3 skips "?q?".
             decoder.Add(i == 0 ? piece : piece.substr(piece.find('?', 2) + 3), out);
             // After every Add the decoder holds at most 2 KiB, though the open word grows past 8
-            // MB over the 2000 Adds.
+            // MB over the 2000 Adds. That it holds enough for an error's place is checked by
+            // TCheckedDecoder and by HoldsItsWordUntilItIsRaised.
             EXPECT_LE(decoder.HeldBytes(), 2 * 1024U);
             written += out.size();
             // out is counted and cleared, so only the decoder's own holdings grow.
